The frame benchmark only measures a plot of one performance. The plot can also show up to seven compared performances, each with its own spheres, coloured connecting lines and legend entry, and that much heavier frame has no timing at all. Please add a benchmark named BM_PlotFrameCompared that draws the frame with all line switches on and compared performances beside the main one. It should run once with a single compared performance and once with the most the plot allows, at 501 points per performance. BM_PlotFrame and BM_PlotFrameWithLines must keep drawing what they draw today, so that their timings stay comparable.

PlotOf builds the view state that gets drawn, and it fills only s.points, the main performance's collection. DrawFrames passes it a point count and the lines flag, so neither of the two registered benchmarks can produce a frame with anything in the compared groups. Yet PlotPoints has a `compared` vector of PointGroup, and the scene description makes one sphere per point, main and compared. The heaviest frame a user can ask for is therefore not measured.

The gap matters because the cost grows with each performance. kMaxComparedPerformances is 7, so at 501 points each the full plot holds 501 + 7 × 501 = 4008 spheres, against 501 in both benchmarks that have points today. A PointGroup also brings connecting lines in its own colour and a line in the legend. Under a software renderer, which the header comment names as a target, those extra spheres are probably what decides whether the plot still turns smoothly.

Raising the point count of BM_PlotFrameWithLines to 4008 would be the cheap alternative, but it measures something else. It gives one long path in one collection, with no groups for DescribeFrame to walk through and no legend entries for them. DrawFrames describes the plot anew inside the frame source on every frame, so that share of the work belongs in the timing. Real PointGroup objects exercise it, and a larger main collection does not.

The compared paths need the same shape as the main one, so the position formula moves into a helper, PathPoint, which takes an additional phase in radians. The main path passes 0.0f. For point 0 of 501 the present lines give x = 0, y = -0.5 and z = 4, and with a zero phase the helper gives the same values. The size and colour rules for the main points stay in the loop as they are: the last point has size 2.0 and colour 0xFFFFB000, the others have size 1.0 and colour 0xFF0000FF. The existing benchmarks therefore keep their scene.

Without a phase, every compared sphere would sit exactly on a main sphere, and the depth test would hide most of the added drawing. With 0.3 radians per group, point 0 of the first compared group lands at about x = 1.18, y = -0.5, z = 3.82, well clear of the main point at (0, -0.5, 4), since a sphere of size 1 has radius 0.1. The seventh group has a phase of 2.1 radians, still less than a full turn, so no two groups share a path. Some crossings remain, as they would in a real plot of similar performances.

Each group gets a name, a colour and its pointEvents, one AlignedPoint per point, because the struct says that the point at position p is pointEvents[p]. I fill them with equal main and own events, which is what alignment by event number gives. The seven colours stand in an array sized by kMaxComparedPerformances and are read with at(), so a registration that asks for an eighth group throws instead of reading past the end. When there are groups, the main performance also gets a name, since pointsName heads the legend. With no groups it stays empty, so the single-performance frame gains no text.

DrawFrames takes the number of compared performances as a third parameter with a default of 0, so the calls for the two existing benchmarks need no change. The new benchmark passes true for the lines, which makes BM_PlotFrameWithLines at 501 points its natural baseline: the difference between the two is the cost of the compared performances. It runs with 1 and with kMaxComparedPerformances groups, and using the constant keeps the upper case at the plot's real limit if that limit is lowered. If it is raised, the colour array needs more entries, because the missing ones would be zero and so fully transparent.

I leave mainPerformance and comparedPerformances unset. ViewState describes them as serving the hover label and allows them to be unset, and this plot shows no hover label. It still has to be checked that DescribeFrame does not expect them whenever the compared groups are filled.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_PlotFrameCompared should appear as 501/1 and 501/7 with the same unit and minimum time as the others, and the existing names and arguments should be unchanged. The header comment lists what is measured, so it has to mention the third frame as well.

@@ -3,7 +3,9 @@
 // 606 x 443, as the plot describes it: 501 point spheres, the glass plate,
 // the two axis-name plates and the caption (BM_PlotFrame), and the same with
 // every line switched on, connecting, drop and shadow lines, 1500 of them
-// (BM_PlotFrameWithLines). Each frame waits for the renderer to finish. Run
+// (BM_PlotFrameWithLines), and that again with compared performances beside
+// the main one, each with 501 points of its own and a line in the legend
+// (BM_PlotFrameCompared). Each frame waits for the renderer to finish. Run
 // under Xvfb to measure Mesa's software renderer; the renderer string is
 // printed with the results.
 //
@@ -11,11 +13,16 @@
 // sphere mesh's slices); true spheres do not depend on it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "ShownGlView.h"
+#include "model/ComparedPerformances.h"
 #include "plot/DescribeFrame.h"
 #include "plot/FrameMove.h"
+#include "plot/PointGroup.h"
 #include "plot/ViewState.h"
 #include "render/GlView.h"
 
@@ -23,9 +30,39 @@
 
 using namespace rp;
 
-// A wandering path through the plot cube, a few points below the floor, the
-// last the current event, joined and dropped to the floor.
-ViewState PlotOf(int points, bool lines) {
+// Point `i` of `points` on a wandering path through the plot cube, a few
+// points below the floor. `phase` (radians) sets the paths of several
+// performances apart, so that their spheres do not hide each other.
+DataEntry PathPoint(int i, int points, float phase) {
+  const float t = float(i) / float(points);
+  DataEntry e;
+  e.x = 4 * std::sin(7 * t * 6.283f + phase);
+  e.y = 8 * t - 0.5f;
+  e.z = 4 * std::cos(5 * t * 6.283f + phase);
+  return e;
+}
+
+// The `number`-th compared performance (from 1), each of its points beside
+// the main event of the same number.
+PointGroup ComparedGroup(int number, int points) {
+  static constexpr std::array<std::uint32_t, kMaxComparedPerformances> kColours = {
+      0xFFFF4040u, 0xFF40C040u, 0xFFFFFF40u, 0xFFFF40FFu, 0xFF40FFFFu, 0xFFFF8040u, 0xFFC0C0C0u};
+  PointGroup group;
+  group.name = "performance " + std::to_string(number);
+  group.colour = static_cast<std::int32_t>(kColours.at(std::size_t(number - 1)));
+  for (int i = 0; i < points; ++i) {
+    DataEntry e = PathPoint(i, points, 0.3f * float(number));
+    e.size = 1.0;
+    e.colour = group.colour;
+    group.points.Add(e);
+    group.pointEvents.push_back({i, i});
+  }
+  return group;
+}
+
+// The main performance's path, its last point the current event, joined and
+// dropped to the floor with `lines`, and `compared` performances beside it.
+ViewState PlotOf(int points, bool lines, int compared) {
   ViewState s;
   s.rendererReady = true;
   s.viewport = {0, 0, 606, 443, 0, 1};
@@ -37,22 +74,20 @@
   s.labelFontSource = {"DejaVu Sans", 12, 400};
   s.titleFontSource = {"DejaVu Sans Condensed", 16.5f, 700};
   for (int i = 0; i < points; ++i) {
-    const float t = float(i) / float(points);
-    DataEntry e;
-    e.x = 4 * std::sin(7 * t * 6.283f);
-    e.y = 8 * t - 0.5f;
-    e.z = 4 * std::cos(5 * t * 6.283f);
+    DataEntry e = PathPoint(i, points, 0.0f);
     e.size = i + 1 == points ? 2.0 : 1.0;
     e.colour = static_cast<std::int32_t>(i + 1 == points ? 0xFFFFB000u : 0xFF0000FFu);
     s.points.Add(e);
   }
+  if (compared > 0) s.pointsName = "main performance";  // heads the legend
+  for (int number = 1; number <= compared; ++number) s.compared.push_back(ComparedGroup(number, points));
   FrameMove(s, 0.0f);
   return s;
 }
 
-void DrawFrames(benchmark::State& state, bool lines) {
+void DrawFrames(benchmark::State& state, bool lines, int compared = 0) {
   GlView view;
-  ViewState plot = PlotOf(int(state.range(0)), lines);
+  ViewState plot = PlotOf(int(state.range(0)), lines, compared);
   view.SetFrameSource([&plot] {
     // The plot turning as it does by itself, so every frame is a new one.
     plot.camera.orientation = glm::normalize(plot.camera.orientation * glm::angleAxis(0.002f, glm::vec3(0, 1, 0)));
@@ -75,4 +110,14 @@
     ->MinTime(2.0);
 BENCHMARK(BmPlotFrameWithLines)->Name("BM_PlotFrameWithLines")->Arg(501)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BmPlotFrameCompared(benchmark::State& state) { DrawFrames(state, true, int(state.range(1))); }
+// Arguments: the points of each performance, and how many performances are
+// compared with the main one: one, and the most the plot shows.
+BENCHMARK(BmPlotFrameCompared)
+    ->Name("BM_PlotFrameCompared")
+    ->Args({501, 1})
+    ->Args({501, int(kMaxComparedPerformances)})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
